`MakeList` writes the part names of its shop template twice: once when it builds the template and again when it looks the parts up in the live copy. The row width and height are repeated as plain numbers too. If a name changes in one place, or a callback renames the list or its content, the lookup dereferences null and can take the whole test program down without saying why. Keep each part name and shared list dimension in one place, and make a missing list or content fail with a readable error that names it. Lists that build today must come out the same.

`MakeList` does two jobs that depend on each other only through string literals. Inside the `BuildTemplate` callback it creates objects called "List", "Empty", "Content", "Row" and "Select" under a window called "Shop". After `Instantiate` it searches the live copy for "List", "Content" and "Empty", because the pointers used while building belong to the template. The comment above that lookup says outright that the names must match those given above, and that a missing one would be dereferenced as null.

Two of those searches are dangerous. `listObj` comes from `ZQLib::FindChild` and is used on the very next line to read the `ScrollListUI`. `b.content` comes from the same function and is used at once to read the `GridLayoutGroup`. Neither result is checked. When either is null, the call goes through a null `GameObject` pointer, which is undefined behaviour and in practice most likely a crash, so tests that have not run yet are probably lost as well.

A typing mistake in this function is not the only way to get there. The `row` callback receives the template row, whose parent is the content, and the `setup` callback receives the list component. Both run before the copy is made, so a callback that renames or removes one of these objects changes what the lookup finds. The author of such a test should learn which part is gone, rather than open a debugger on the fixture.

The sizes have a milder form of the same problem. The number 300 appears in the size of the list, the content, the grid cell and the template row, and the number 100 appears in both the cell and the row. The list height of 250 only makes sense relative to the row height, which a comment has to explain. Somebody who changes the row height in one place gets a fixture that still builds but no longer agrees with itself.

I therefore want one block of constants near the top of the file that holds the six names and the list dimensions. The building code and the lookup both read the names from there, so they cannot disagree through an oversight. The view height becomes 2.5 times the row height, which states the intent directly: two whole rows and half of a third. With a row height of 100 this is exactly 250, because 2.5 and 100 are both exact as floats, so no layout result moves.

Another way would be to avoid names altogether and carry pointers from the building callback to the end of the function. That does not work here, since those pointers refer to the template's objects and the tests need the objects of the copy. Walking both trees in parallel to translate one into the other would be possible, but it is far more machinery than a fixture deserves. Looking up by name is the right idea; it only needs a single source for the names and a check on the result.

For the check I add a small function, `RequireChild`, which calls `ZQLib::FindChild` and throws `std::runtime_error` when it gets null. I prefer an exception to an assertion macro, because `MakeList` returns a `Built`, and the fatal assertions of common test frameworks want a function that returns void. An `assert` would still abort the process and would vanish in a release build. A thrown standard exception normally ends just the one test and shows its text.

The message should save a second run, so it gives the missing name, the name of the object searched and the names of that object's direct children. Suppose a `row` callback renames the parent of its row from "Content" to "Body". Today `b.content` becomes null and the next line calls `GetComponent` on it. With the new code the test gets the message: MakeList: no "Content" under "List" of the live copy, whose children are: "Empty", "Body". The rename is then obvious from the text alone.

For an ordinary call, such as `MakeList(canvas, {"NAME"})`, nothing should differ. The list is 300 by 250 as before, the content starts at 300 by 0, the cell and the template row are 300 by 100, and the objects carry the same names. I also keep the order in which objects and components are created, since child order matters to anything that walks the content. The callbacks still run after the row is complete, with `row` ahead of `setup`.

I deliberately do not make every field of `Built` mandatory. Today `owner`, `list`, `scroll`, `grid` and `emptyBox` simply end up null when the copy lacks them, and a test may strip a component in `setup` to see how the list copes. Throwing there would turn a legitimate arrangement into a failure. Only the list object and the content object are read further inside the lookup, so only those two have to exist. I put this distinction in a comment, so that nobody takes the unchecked fields for an omission.

The lookup itself moves into a function of its own, `FindParts`, which takes the live copy and returns the filled `Built`. `MakeList` then reads as three steps: build the template, find the parts of the copy, empty the log. The emptying stays in `MakeList` and stays last, because it has to drop whatever was logged while the copy was made. The helpers and constants live in unnamed namespaces, so the header keeps its contents and no test file has to change.

The failing path has one consequence worth knowing. When `RequireChild` throws, the live copy already exists under the parent that the test passed in, and the log has not been emptied. I do not try to clean up at that point. The test is failing anyway, the next successful `MakeList` clears the log, and removing the scene is probably already the job of each test's own setup. Previously the same situation did not survive long enough for the question to arise.

The message uses whatever name the copy's root carries, and `Instantiate` may give the clone a name that differs from "Shop". I still have to check that, but it affects only the wording when the list itself is missing, not whether the error is raised. Apart from that, the only new dependency is the standard header `<stdexcept>`. The comment at the top of the file gains a sentence about the shared names and the exception, because a test author will probably read that first.

A test for this should pin down the failing path. It would call `MakeList` with a `row` callback that renames the row's parent, expect a `std::runtime_error`, and check that the text contains both "Content" and the new name. A second case could rename the list object through `setup` and look for "List" in the message. For the ordinary path, the existing tests that compare rows, shown texts and calls already exercise the fixture; an explicit check of the 300 by 250 list size would guard the derived height as well.

@@ -4,11 +4,13 @@
  * the parts of that copy and empties the log, so a test sees just what happens afterwards. Rows,
  * ShownTexts and TextOf then read the views back, while CallsOf picks entries from the log. A
  * ProbeButton in a row is reached through the button seam only while a ProbeButtons object is
- * alive.
+ * alive. The names and sizes of the template stand together ahead of the functions, and MakeList
+ * throws std::runtime_error when the live copy lacks the list or its content.
  */
 #include "tests/support/ListFixture.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/Runtime.h"
 #include "engine/Text.h"
@@ -22,6 +24,43 @@
 namespace listtest {
 
 using engine::GameObject;
+
+namespace {
+
+// The names of the template's parts. The template is built with them and the live copy is searched
+// by them, so the two cannot drift apart.
+constexpr const char* kWindowName = "Shop";
+constexpr const char* kListName = "List";
+constexpr const char* kEmptyName = "Empty";
+constexpr const char* kContentName = "Content";
+constexpr const char* kRowName = "Row";
+constexpr const char* kSelectName = "Select";
+
+// The list, its content and its rows are equally wide. There are no gaps between the rows, so the
+// list has room for two whole rows and half of a third.
+constexpr float kRowWidth = 300;
+constexpr float kRowHeight = 100;
+constexpr float kViewHeight = 2.5f * kRowHeight;
+
+// The quoted names of the direct children, for the text of a failure.
+std::string ChildNames(const GameObject& g) {
+    std::string out;
+    for (const auto& c : g.children()) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + c->name() + "\"";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The named object under root. Throws when there is none, so that the test at hand fails with the
+// name of the part instead of running into a null pointer.
+GameObject* RequireChild(GameObject* root, const std::string& name) {
+    if (GameObject* g = ZQLib::FindChild(root, name)) return g;
+    throw std::runtime_error("MakeList: no \"" + name + "\" under \"" + root->name() +
+                             "\" of the live copy, whose children are: " + ChildNames(*root));
+}
+
+}  // namespace
 
 // Handed out by reference so that tests can clear it; entries otherwise pile up across all windows
 // and tests.
@@ -72,39 +111,56 @@
 
 ProbeButtons::~ProbeButtons() { buttonseam::Installed() = saved_; }
 
+namespace {
+
+// Looks up the parts of a live copy. The list and its content have to be there, since more is read
+// from them. The components and the empty box may be null, as a callback of MakeList is free to
+// take them away.
+Built FindParts(GameObject* live) {
+    Built b;
+    b.owner = live->GetComponent<ProbeOwner>();
+    GameObject* listObj = RequireChild(live, kListName);
+    b.list = listObj->GetComponent<ScrollListUI>();
+    b.scroll = listObj->GetComponent<engine::ScrollRect>();
+    b.content = RequireChild(listObj, kContentName);
+    b.grid = b.content->GetComponent<engine::GridLayoutGroup>();
+    b.emptyBox = ZQLib::FindChild(listObj, kEmptyName);
+    return b;
+}
+
+}  // namespace
+
 Built MakeList(GameObject* parent, const std::vector<std::string>& texts,
                const std::function<void(GameObject& row)>& row, const std::function<void(ScrollListUI& list)>& setup) {
-    auto tree = engine::BuildTemplate("Shop", [&](GameObject& root) {
+    auto tree = engine::BuildTemplate(kWindowName, [&](GameObject& root) {
         engine::RectTransform::Of(&root)->sizeDelta({1080, 1920});
         auto* owner = root.AddComponent<ProbeOwner>();
-        GameObject* listObj = engine::CreateUIObject("List", &root);
-        // With rows 100 high and no gaps, a height of 250 has room for two whole rows and half of
-        // a third.
-        engine::RectTransform::Of(listObj)->sizeDelta({300, 250});
+        GameObject* listObj = engine::CreateUIObject(kListName, &root);
+        engine::RectTransform::Of(listObj)->sizeDelta({kRowWidth, kViewHeight});
         auto* scroll = listObj->AddComponent<engine::ScrollRect>();
         scroll->horizontal(false);
         auto* list = listObj->AddComponent<ScrollListUI>();
         list->m_kParentUI = owner;
-        GameObject* empty = engine::CreateUIObject("Empty", listObj);
+        GameObject* empty = engine::CreateUIObject(kEmptyName, listObj);
         empty->SetActive(false);
         list->m_gEmptyBox = empty;
-        GameObject* content = engine::CreateUIObject("Content", listObj);
+        GameObject* content = engine::CreateUIObject(kContentName, listObj);
         auto* crt = engine::RectTransform::Of(content);
         // Anchors and pivot sit in the top left corner, so the content keeps its top edge and
         // extends downwards as its height grows from 0.
         crt->anchorMin({0, 1});
         crt->anchorMax({0, 1});
         crt->pivot({0, 1});
-        crt->sizeDelta({300, 0});
+        crt->sizeDelta({kRowWidth, 0});
         scroll->content(crt);
         auto* grid = content->AddComponent<engine::GridLayoutGroup>();
-        grid->cellSize({300, 100});
+        grid->cellSize({kRowWidth, kRowHeight});
         grid->constraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
         grid->constraintCount(1);
-        GameObject* tmpl = engine::CreateUIObject("Row", content);
-        engine::RectTransform::Of(tmpl)->sizeDelta({300, 100});
+        GameObject* tmpl = engine::CreateUIObject(kRowName, content);
+        engine::RectTransform::Of(tmpl)->sizeDelta({kRowWidth, kRowHeight});
         auto* slot = tmpl->AddComponent<SlotItemUI>();
-        GameObject* select = engine::CreateUIObject("Select", tmpl);
+        GameObject* select = engine::CreateUIObject(kSelectName, tmpl);
         slot->m_gSelectBox = select;
         for (const auto& t : texts) engine::CreateUIObject(t, tmpl)->AddComponent<ZQText>();
         // The row callback runs first, so setup already finds the template row complete.
@@ -112,17 +168,9 @@
         if (setup) setup(*list);
     });
     GameObject* live = engine::Instantiate(*tree, parent);
-    Built b;
     // The pointers used while building belong to the template, so the parts are looked up again in
-    // the live copy. The names here must match those given above, as a missing one would be
-    // dereferenced as null.
-    b.owner = live->GetComponent<ProbeOwner>();
-    GameObject* listObj = ZQLib::FindChild(live, "List");
-    b.list = listObj->GetComponent<ScrollListUI>();
-    b.scroll = listObj->GetComponent<engine::ScrollRect>();
-    b.content = ZQLib::FindChild(listObj, "Content");
-    b.grid = b.content->GetComponent<engine::GridLayoutGroup>();
-    b.emptyBox = ZQLib::FindChild(listObj, "Empty");
+    // the live copy.
+    Built b = FindParts(live);
     // Drops whatever was logged while the copy was made, along with entries from earlier lists.
     Calls().clear();
     return b;
